The tests for the torus and the superquadric surfaces accept behaviour that is wrong. They never compare the stored position of a superquadric, and they compare no fixed box corners for the hyperboloid and the toroid. The move they try ends at equal y and z, so an exchange of those two axes passes. After a miss, only the ray parameter in the context is verified, although the Surface contract promises an untouched context.

Please make these tests fail on such mistakes, and also check the translation reported before the first move. Existing checks must stay as strict as they are.

These tests are meant to pin down what the torus and the superquadrics share, but several inputs and expectations are too weak for that. The library code seems right as it stands, so the fault lies in the tests: they would stay green if somebody broke a position, an axis or the miss contract. I want inputs whose wrong results differ from the right ones, plus the few expectations that are missing.

The first gap is the stored position. The torus has its position compared with Vec3(1, 2, 3), but the ellipsoid, the hyperboloid and the toroid have only their shape parameters compared. Their positions are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and nothing in that test reads them back. I compare position for all three, and I give each one three different, non-zero coordinates. That way a coordinate that is dropped or swapped on its way through a constructor shows up, just as the ten distinct toroid parameters already expose a swapped pair.

The second gap is the boxes. The only superquadric compared with fixed corners is an ellipsoid at the origin. The hyperboloid and the toroid meet a box check only in the translation test, and that test compares the box after the move with the box before it, so it sees the displacement and not the size. Suppose the toroid's box had half-size 2. At (1, 2, 3) its minimum would be (-1, 0, 1), and after the move to (4, 0, 0) it would be (2, -2, -2). That is exactly the old minimum plus (3, -2, -3), so the present check passes.

I therefore build all three superquadrics at (4, -5, 6) and compare their boxes with the corners (3, -6, 5) and (5, -4, 7). The faulty toroid box from that example would have its minimum at (2, -7, 4) and fail at once. The three kinds inherit one getAABB from Superquadric today, so a single kind would be enough for the current code. However, the tests should also hold if one of them later gets a box of its own. I keep the ellipsoid at the origin as it is, because nothing is gained by giving up that check.

The third gap is the target of the move. Every surface is translated to (4, 0, 0), where y and z are both zero. If translate stored its arguments as Vec3(x, z, y), the position would still be (4, 0, 0), the expectations on y and z would hold, and the box would move by the expected amount. With the target (4, -5, 6.5) the same mistake stores (4, 6.5, -5), so getTranslation reports 6.5 for y where -5 is expected. The box check fails too, which matters because it would still catch the fault if getTranslation made the same exchange and hid it.

The expected displacement has to follow the new target: (4, -5, 6.5) minus (1, 2, 3) is (3, -7, 3.5). All of these numbers are exactly representable in single and double precision, so exact comparison remains safe even though translate takes floats and the position is a Vec3 of doubles. For the torus the minimum goes from (-1.5, 1.5, 0.5) to (1.5, -5.5, 4), again without rounding. The x target stays 4, so the comment that a relative move would give 9 remains true, and the call is still repeated for that reason.

I also read the translation once before anything moves and expect 1, 2 and 3. At present getTranslation is called only after translate, so nothing shows that it reports the position given to the constructor. The position sliders probably start from that value in the preview, so it deserves its own check. The variables x, y and z are then declared before the move and filled again after the rotation, which keeps the later expectations independent of the first reading.

The last gap is the miss. Surface::intersect promises to leave ctx untouched when it returns false, yet only ctx.t carries a marker value. An implementation that wrote a normal or its shader and then returned false would pass. I give hitPoint and normal marker values as well and compare both after the two rays. The marker (1, 2, 3) lies on neither ray, so a hit point computed along one of them cannot match it by accident.

For the shader I considered a second PhongShader as a marker, but it is not needed. The context starts with a null shader, while every surface in the loop has been given &m, so a miss that writes the surface's own shader is caught by expecting nullptr. I limit the check to the four fields that the contract says a hit writes. The light and view terms belong to the tracer, and checking them here would say little about these surfaces.

I rejected splitting the loops into one test per surface, because the loops express that the behaviour is shared and the missing strength comes from the values. No production code has to change: the new expectations follow from the documented behaviour of PlaceholderSurface, Superquadric and Surface. The superquadric box and miss code should still be run against them, since I rely on its documentation there.

@@ -18,14 +18,19 @@
     EXPECT_EQ(torus.position, Vec3(1, 2, 3));
     EXPECT_EQ(torus.c, 0.5);
     EXPECT_EQ(torus.a, 2.0);
-    const SuperEllipsoid e(Vec3(1, 0, 0), 1, 2, 3, 4, 5, 6);
+    // Each position has three different, non-zero coordinates, so that a dropped or swapped one
+    // shows up as a failure.
+    const SuperEllipsoid e(Vec3(4, 5, 6), 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(e.position, Vec3(4, 5, 6));
     EXPECT_EQ(std::vector<double>({e.a, e.b, e.c, e.p, e.q, e.r}),
               std::vector<double>({1, 2, 3, 4, 5, 6}));
-    const SuperHyperboloid h(Vec3(0, 1, 0), 6, 5, 4, 3, 2, 1);
+    const SuperHyperboloid h(Vec3(7, 8, 9), 6, 5, 4, 3, 2, 1);
+    EXPECT_EQ(h.position, Vec3(7, 8, 9));
     EXPECT_EQ(std::vector<double>({h.a, h.b, h.c, h.p, h.q, h.r}),
               std::vector<double>({6, 5, 4, 3, 2, 1}));
     // Ten distinct values make a swapped pair of arguments show up as a failure.
-    const SuperToroid t(Vec3(0, 0, 1), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    const SuperToroid t(Vec3(-1, -2, -3), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    EXPECT_EQ(t.position, Vec3(-1, -2, -3));
     EXPECT_EQ(std::vector<double>({t.a, t.b, t.c, t.p, t.q, t.r, t.m, t.n, t.d, t.e}),
               std::vector<double>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(t.getShader(), nullptr);
@@ -41,6 +46,16 @@
     const SuperEllipsoid e(Vec3(0, 0, 0), 7, 8, 9, 0.1, 0.2, 0.3);
     EXPECT_EQ(e.getAABB().min, Vec3(-1, -1, -1));
     EXPECT_EQ(e.getAABB().max, Vec3(1, 1, 1));
+    // All three superquadrics have that box around their position. The corners are fixed here
+    // because the translation test sees only how far a box moves, not how large it is.
+    std::vector<std::unique_ptr<Surface>> all;
+    all.emplace_back(new SuperEllipsoid(Vec3(4, -5, 6), 7, 8, 9, 0.1, 0.2, 0.3));
+    all.emplace_back(new SuperHyperboloid(Vec3(4, -5, 6), 7, 8, 9, 0.1, 0.2, 0.3));
+    all.emplace_back(new SuperToroid(Vec3(4, -5, 6), 7, 8, 9, 0.1, 0.2, 0.3, 10, 11, 12, 13));
+    for (const auto& s : all) {
+        EXPECT_EQ(s->getAABB().min, Vec3(3, -6, 5));
+        EXPECT_EQ(s->getAABB().max, Vec3(5, -4, 7));
+    }
 }
 
 TEST(PlaceholderSurfaces, TranslateIsAbsoluteAndRotationIsIgnored) {
@@ -51,25 +66,32 @@
     all.emplace_back(new SuperToroid(Vec3(1, 2, 3), 1, 1, 1, 1, 1, 1, 1, 1, 1, 1));
     for (auto& s : all) {
         const AABBox before = s->getAABB();
-        s->translate(4, 0, 0);
+        // Before the first move, the translation is the constructor's position.
+        float x, y, z;
+        s->getTranslation(&x, &y, &z);
+        EXPECT_EQ(x, 1.0f);
+        EXPECT_EQ(y, 2.0f);
+        EXPECT_EQ(z, 3.0f);
+        // The target differs on every axis, so that an exchange of two axes shows up.
+        s->translate(4, -5, 6.5f);
         // Repeating the same call tells an absolute move from a relative one: adding 4 twice to
         // the starting x of 1 would give 9, not 4.
-        s->translate(4, 0, 0);
+        s->translate(4, -5, 6.5f);
         s->rotate(30, 40, 50);
-        float x, y, z;
         s->getTranslation(&x, &y, &z);
         EXPECT_EQ(x, 4.0f);
-        EXPECT_EQ(y, 0.0f);
-        EXPECT_EQ(z, 0.0f);
+        EXPECT_EQ(y, -5.0f);
+        EXPECT_EQ(z, 6.5f);
         // Starting at 1 proves that getRotation really writes the zeros.
         int rx = 1, ry = 1, rz = 1;
         s->getRotation(&rx, &ry, &rz);
         EXPECT_EQ(rx, 0);
         EXPECT_EQ(ry, 0);
         EXPECT_EQ(rz, 0);
-        // The box moves by the new position minus the old: (4, 0, 0) - (1, 2, 3) = (3, -2, -3).
-        EXPECT_EQ(s->getAABB().min, before.min + Vec3(3, -2, -3));
-        EXPECT_EQ(s->getAABB().max, before.max + Vec3(3, -2, -3));
+        // The box moves by the new position minus the old:
+        // (4, -5, 6.5) - (1, 2, 3) = (3, -7, 3.5).
+        EXPECT_EQ(s->getAABB().min, before.min + Vec3(3, -7, 3.5));
+        EXPECT_EQ(s->getAABB().max, before.max + Vec3(3, -7, 3.5));
     }
 }
 
@@ -84,11 +106,17 @@
     for (auto& s : all) {
         s->setShader(&m);
         TracingContext ctx;
-        // A marker value: if it survives, the misses left t untouched.
+        // Marker values: if they survive, the misses left t, hitPoint and normal untouched. The
+        // shader needs none: it starts as null, and the surface's own shader is &m.
         ctx.t = 42;
+        ctx.hitPoint = Vec3(1, 2, 3);
+        ctx.normal = Vec3(4, 5, 6);
         EXPECT_FALSE(s->intersect(Ray(Vec3(0, 0, 5), Vec3(0, 0, -1)), 0.001, FLT_MAX, ctx));
         // Starting at the centre rules out a hit from inside as well.
         EXPECT_FALSE(s->intersect(Ray(Vec3(0, 0, 0), Vec3(1, 0, 0)), 0.001, FLT_MAX, ctx));
         EXPECT_EQ(ctx.t, 42);
+        EXPECT_EQ(ctx.hitPoint, Vec3(1, 2, 3));
+        EXPECT_EQ(ctx.normal, Vec3(4, 5, 6));
+        EXPECT_EQ(ctx.shader, nullptr);
     }
 }
